While a record is being edited, the grid shows typed values exactly like stored ones. The only sign is the "I" beside the row, so a user cannot tell which fields still wait to be posted, or what they held before. Cells with an unposted value should be shown in italics, with a tooltip giving the stored text and the typed text. The tooltip on the "I" should list every unposted field of the row by caption. If posting stops at a refused value, fields already written must lose their marking at once.

The model keeps typed text in m_pending, keyed by table field, and remembers the row in m_editRow. In data(), DisplayRole and EditRole return the pending text when the row and the field match, and otherwise they return m_table.AsText. That choice is correct for the value, but it is made silently. No role tells the view that one cell holds unposted text while its neighbour holds stored text.

The vertical header gives the only hint. headerData returns "I" for the row being edited, which says that something in the row is unposted but not what. With seven columns, some of them probably scrolled out of sight, the user has to remember what was typed. The stored value cannot be seen at all until the edit is dropped.

The need is sharpest when posting fails. Post writes the fields one at a time and erases each from m_pending only after SetField succeeds. If a later field throws, the earlier ones are already in the table and the rest are still pending. Once cells carry a mark, that difference becomes useful, because the marks show exactly which values pressing Escape can still drop.

I put the information into standard item roles, because the model is the only place that knows which fields are pending. Columns() and EditRow() are public, but m_pending is private and Editing() only says whether it is non-empty. Without a wider interface, the grid would therefore have to work this out for itself by comparing each shown text of the edited row with the stored text in Table(). FontRole and ToolTipRole need no new declarations, and Qt's standard delegate already honours both. I still have to check that the grid's own delegate passes them through.

For the mark I prefer italics to a background colour. Each column already carries a background in its ExportColumn, and a second colour would compete with it and with the selection. The font I return has only its italic attribute set. The standard delegate resolves it against the view's font, so the family and size stay those of the grid.

The lookup in m_pending is now needed for the value, the font and the tooltip, so I do it once before the switch. It yields a pointer to the typed text, or null when the row is not being edited or the field has nothing pending. DisplayRole and EditRole then return the same text as before for every cell. A small file-local function performs the lookup, so that headerData can share it.

The tooltip text puts the stored value and the typed value in quotes with an arrow between them. The quotes matter because either side can be empty: filling in a blank field or clearing a full one would otherwise leave an arrow pointing from or to nothing. I add no words such as "stored" or "was", since captions can be replaced through SetCaption and a fixed English phrase would look out of place in a translated grid.

Titles and form fields can contain angle brackets, and a Qt tooltip treats text that looks like HTML as rich text. A value such as "<b>News</b>" would then appear as a bold word instead of what the user typed. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, which the multi-line row tooltip also needs. I pass Qt::WhiteSpaceNormal so that long texts can still wrap at their spaces.

For the header I walk m_columns rather than m_pending, so the lines follow the grid's column order and can use its captions. The tooltip is given only when the section is the row being edited and that row is still below RecordCount(). The second condition is there because building the tooltip reads stored text from the table, and the table may have shrunk since the edit began. The "I" itself does not read the table, so its branch stays as it is.

Because the row tooltip quotes captions, SetCaption now affects the vertical header as well as the horizontal one. It should announce the edited row's header too when there is one inside the model. In setData, the existing signals already cover the new roles: dataChanged is emitted without a role list, which means all roles, and the row header is announced after every accepted change. Only the comment there needs to mention the list. Cancel probably refreshes the whole row in the same way, which I will confirm.

Post is where a signal is missing. Today dataChanged is emitted only after the loop has finished, so an exception leaves the view uninformed about fields that were written before it. Those cells would keep their italics until something else repainted them. I therefore catch the exception, refresh the row if m_pending has become smaller, and rethrow the same exception. When the very first field is refused, no mark has changed and no extra signal is sent. Success and failure share one local lambda for the two signals.

I considered making Post all or nothing, so that a refused value would leave the earlier fields unwritten. That would change what a failed post does to the table, and writing the old text back is not a clean undo: DirectoryTable writes items that were never set back byte for byte, and a restored item would count as set. Showing the partial state honestly is the smaller step, and it keeps the current posting order and error behaviour.

Take row 0 with the stored title "Old Directory", where the user types "New Directory" and then "high" as the page rank. Under the present code both cells return the typed text, FontRole and ToolTipRole return an invalid QVariant, and submit() fails on the rank without any dataChanged. With the change both cells are italic, and the title's tooltip reads "Old Directory" → "New Directory". After the failed submit(), the title is upright with no tooltip, the rank is still italic, and the row tooltip lists only the rank.

Tests should check that FontRole is italic for a pending cell and invalid for its neighbour and for the same column in another row. They should check that typing the stored text back clears both the font and the tooltip, and that a value with angle brackets appears escaped in the tooltip. The failing case above deserves its own test with a QSignalSpy on dataChanged, together with a variant where only the rank is pending and the spy stays empty. Tooltip checks should look for contained text rather than compare the whole markup.

@@ -2,11 +2,45 @@
 #include "directory_table_model.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "common/error.h"
 #include "submission/directory_table.h"
 
 namespace velmora {
+
+namespace {
+
+// The text typed for the field and not yet posted, or null when there is none.
+const QString* FindPending(const std::map<int, QString>& pending, int field)
+{
+    const auto found = pending.find(field);
+    return found != pending.end() ? &found->second : nullptr;
+}
+
+// Only the italic attribute is set, so the family and size still come from the view.
+QFont UnpostedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The quotes keep an empty value visible on either side of the arrow.
+QString ChangeText(const QString& stored, const QString& typed)
+{
+    return QStringLiteral("\"%1\" \u2192 \"%2\"").arg(stored, typed);
+}
+
+// A tooltip takes text that looks like HTML as markup; escaped, it is shown as typed.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The columns start as a copy of the default export layout; SetCaption may later replace their
 // captions.
@@ -22,6 +56,9 @@
     // No range check is made here: column must be a valid index of m_columns.
     m_columns[column].caption = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tooltip of the row being edited names its unposted fields by caption.
+    if (Editing() && m_editRow < rowCount())
+        emit headerDataChanged(Qt::Vertical, m_editRow, m_editRow);
 }
 
 int DirectoryTableModel::rowCount(const QModelIndex& parent) const
@@ -42,18 +79,23 @@
     if (!index.isValid() || index.row() >= m_table.RecordCount())
         return {};
     const ExportColumn& column = m_columns.at(index.column());
+    // Only the row being edited shows pending text, and only for the fields it holds; its other
+    // fields still read from the table.
+    const QString* const typed
+        = index.row() == m_editRow ? FindPending(m_pending, column.field) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        // Only the row being edited shows pending text, and only for the fields it holds; its
-        // other fields still read from the table.
-        if (index.row() == m_editRow) {
-            const auto pending = m_pending.find(column.field);
-            if (pending != m_pending.end())
-                return pending->second;
-        }
-        return m_table.AsText(index.row(), column.field);
-    }
+    case Qt::EditRole:
+        return typed ? *typed : m_table.AsText(index.row(), column.field);
+    // An unposted value is italic, and its tooltip gives the stored text beside the typed one.
+    case Qt::FontRole:
+        if (typed)
+            return UnpostedFont();
+        return {};
+    case Qt::ToolTipRole:
+        if (typed)
+            return PlainToolTip(ChangeText(m_table.AsText(index.row(), column.field), *typed));
+        return {};
     // Each column's alignment maps to a Qt flag; left and right are also centred vertically.
     case Qt::TextAlignmentRole:
         switch (column.alignment) {
@@ -76,6 +118,20 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < m_columns.size())
         return m_columns.at(section).caption;
+    // The tooltip of the row being edited lists its unposted fields, one line each in grid order.
+    // The stored texts come from the table, so the row must still exist there.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && Editing()
+        && section == m_editRow && section < m_table.RecordCount()) {
+        QStringList lines;
+        for (const ExportColumn& column : m_columns) {
+            if (const QString* const typed = FindPending(m_pending, column.field)) {
+                const QString stored = m_table.AsText(section, column.field);
+                lines.append(
+                    QStringLiteral("%1: %2").arg(column.caption, ChangeText(stored, *typed)));
+            }
+        }
+        return PlainToolTip(lines.join(QLatin1Char('\n')));
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // The vertical header marks rows: "I" on the row being edited, otherwise the indicator
         // glyph on the indicator row, and empty text elsewhere.
@@ -119,7 +175,8 @@
     // its old value back, and m_pending is empty and m_editRow is -1.
     m_editRow = m_pending.empty() ? -1 : row;
     emit dataChanged(index, index);
-    // The vertical header is refreshed so the row's "I" marker appears or disappears.
+    // The vertical header is refreshed so the row's "I" marker appears or disappears, and its
+    // tooltip lists the fields pending now.
     emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
@@ -147,18 +204,30 @@
     if (!Editing())
         return;
     const int row = m_editRow;
+    const auto unposted = m_pending.size();
+    // The whole row is refreshed, because each posted field now reads from the table and loses its
+    // unposted mark.
+    const auto refreshRow = [this, row] {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    };
     // Fields are written one at a time, and each is erased only after SetField succeeds. If one
     // throws, it and the fields after it stay pending and the row is still being edited, while the
     // earlier fields are already in the table.
-    while (!m_pending.empty()) {
-        const auto first = m_pending.begin();
-        m_table.SetField(row, first->first, first->second); // throws, keeping it unposted
-        m_pending.erase(first);
+    try {
+        while (!m_pending.empty()) {
+            const auto first = m_pending.begin();
+            m_table.SetField(row, first->first, first->second); // throws, keeping it unposted
+            m_pending.erase(first);
+        }
+    } catch (...) {
+        // Nothing looks different when the very first field was refused.
+        if (m_pending.size() < unposted)
+            refreshRow();
+        throw;
     }
     m_editRow = -1;
-    // The whole row is refreshed, because each posted field now reads from the table.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    refreshRow();
 }
 
 void DirectoryTableModel::Cancel()
